The tests for incomplete tessellations cover missing and short normals, but not uv pairs, although a surface can lack those just as well. They also do not check meshNormalsMisplaced and meshUvsMisplaced, which are set when normals or uv pairs land on the wrong vertices because an earlier surface of the group was incomplete.

Please cover a surface without uv pairs and one with fewer uv pairs than vertices. Also cover a complete surface following an incomplete one, so that a shift in one array is reported for that array alone. Otherwise, misplaced texture coordinates or normals could go unnoticed.

The table of bad tessellations starts with two normals cases. One removes the normals array and expects 12 vertex floats, 0 normal floats and 8 uv floats. The other cuts the normals to two and expects 6 normal floats. The remaining rows deal with vertices, facets, a NaN coordinate and empty arrays. No row touches params, the optional array of a Mesh that holds the uv pairs, and the comment above the rows speaks of missing and short normals only.

That is a real gap, because uv pairs are read through a getter of their own, ProTessellationParamsGet, which fails with PRO_TK_E_NOT_FOUND when the tessellation lacks them. A mistake in that path, such as dropping the whole surface or reading four pairs when one is present, would pass the present rows. The second gap is about groups. MeshBuffers carries meshNormalsMisplaced and meshUvsMisplaced, documented as set when a surface adds normals or uv pairs after one that left some of its vertices without. The table describes one mesh per row, so it cannot exercise that situation.

For the first gap I add two rows next to the normals rows, built the same way from square(). Without params, the surface should give 12 vertex floats, 12 normal floats and 0 uv floats. With params cut to one pair, it should give 12, 12 and 2. Both keep the triangles 0, 1, 3, 0, 3, 2 and an offset of 4, because vertices and facets are complete. Under the present rows neither input is ever tried, so a wrong uv count for it would go unnoticed. The comment above the rows has to mention uv pairs too, since it would otherwise describe only part of what the rows expect.

For the second gap I prefer a separate test to more columns in the same table. Each row there holds one mesh and its totals, and a second surface would change the meaning of all its counts. The new test appends a scripted first surface and then a complete square, and it reads the flags after each step. The first reading matters as much as the second: an incomplete surface alone has misplaced nothing, so both flags must still be false at that point.

Take a first surface without normals. It adds no normal floats, and the square then adds 12, so the array ends with 12 normal floats for eight vertices. The square's normals now sit at the positions of the first surface's vertices, so meshNormalsMisplaced must be true. The uv pairs are complete at 16 floats, so meshUvsMisplaced must stay false. With one uv pair on the first surface the roles swap: 2 plus 8 gives 10 uv floats, the normals reach 24, and only the uv flag is set. These two cases together catch code that sets both flags whenever either array is short.

I also keep a case with two complete surfaces, which ends with 24 normal floats, 16 uv floats and both flags false. Without it, code that marks every second surface as misplaced would fail only through the flag of the other array, which is a less direct signal. The offset must be 8 in all three cases, because it counts vertices and does not depend on normals or uv pairs.

The cases run in one session, so each surface needs its own id, and a counter that runs across the loop provides it. Before each case the test calls emptyMeshArrays, which clears the arrays and both flags. Because the flags are read right after the first surface, a flag left over from the preceding case would show up there. That covers the reset without a separate test, and it matters because the buffers are reused from one mesh to the next.

The expected values follow from the documented meaning of the flags and from the existing normals rows, where short data is appended as given and not padded. I assume that uv pairs are treated the same way, which the shared comment on the two flags supports. The description at the top of the file also needs a few words on the marking of normals and uv pairs, since it lists what the tests check. Nothing in the plug-in itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in turns a part's surfaces into shared mesh arrays: the chord height taken
  * from the quality setting and the outline's diagonal, the ladder of retries when
- * ProSurfaceTessellationGet fails, the shifting of indices as several surfaces are appended, and
- * what is kept of incomplete tessellations. The fixture builds part PLATE with a one-unit
+ * ProSurfaceTessellationGet fails, the shifting of indices as several surfaces are appended,
+ * what is kept of incomplete tessellations, and the marking of normals and uv pairs that follow
+ * an incomplete surface. The fixture builds part PLATE with a one-unit
  * diagonal, and each test adds surfaces whose results are scripted in the session. tessellate()
  * runs one surface as a mesh job does, making the input, retrying, appending and freeing the
  * input; heights tried are read back from the session's call log.
@@ -298,6 +299,10 @@
     noNormals.normals.reset();
     Mesh shortNormals = square();
     shortNormals.normals->resize(2);
+    Mesh noUvs = square();
+    noUvs.params.reset();
+    Mesh shortUvs = square();
+    shortUvs.params->resize(1);
     Mesh noVertices = square();
     noVertices.vertices.reset();
     Mesh noFacets = square();
@@ -313,11 +318,13 @@
     emptyArrays.vertices.emplace();
     emptyArrays.facets.emplace();
     std::vector<Case> cases;
-    // Missing normals append none and short ones append as many as given, while vertices, uvs and
-    // facets stay whole; without vertices or facets nothing is appended. Facets with an index
+    // Missing normals or uv pairs append none and short ones append as many as given, while the
+    // other arrays stay whole; without vertices or facets nothing is appended. Facets with an index
     // outside 0..3 are dropped, and a NaN coordinate is kept with its facets.
     cases.push_back({"no normals", noNormals, 12, 0, 8, {0, 1, 3, 0, 3, 2}, 4});
     cases.push_back({"two normals for four vertices", shortNormals, 12, 6, 8, {0, 1, 3, 0, 3, 2}, 4});
+    cases.push_back({"no uv pairs", noUvs, 12, 12, 0, {0, 1, 3, 0, 3, 2}, 4});
+    cases.push_back({"one uv pair for four vertices", shortUvs, 12, 12, 2, {0, 1, 3, 0, 3, 2}, 4});
     cases.push_back({"no vertex array", noVertices, 0, 0, 0, {}, 0});
     cases.push_back({"no facet array", noFacets, 0, 0, 0, {}, 0});
     cases.push_back({"no vertices, facets left", zeroVertices, 0, 0, 0, {}, 0});
@@ -343,4 +350,39 @@
     }
 }
 
+// Normals and uv pairs are appended without padding, so those that follow a surface lacking some
+// sit on the wrong vertices. Each of the two arrays has its own flag for this.
+TEST_F(SurfaceTessellation, NormalsAndUvsAfterAnIncompleteSurfaceAreMarkedMisplaced) {
+    struct Case {
+        const char* name;
+        Mesh first;
+        std::size_t normalFloats, uvFloats;
+        bool normalsMisplaced, uvsMisplaced;
+    };
+    Mesh noNormals = square();
+    noNormals.normals.reset();
+    Mesh shortUvs = square();
+    shortUvs.params->resize(1);
+    // Floats after both surfaces: the second adds 12 for its normals and 8 for its uv pairs.
+    const std::vector<Case> cases = {{"complete", square(), 24, 16, false, false},
+                                     {"no normals", noNormals, 12, 16, true, false},
+                                     {"one uv pair for four vertices", shortUvs, 24, 10, false, true}};
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptying the arrays also clears the flags of the case before.
+        mesh().emptyMeshArrays();
+        int offset = 0;
+        tessellate(surface(id++, TessScript::mesh(c.first)), offset);
+        EXPECT_FALSE(mesh().meshNormalsMisplaced) << "no later surface has added normals yet";
+        EXPECT_FALSE(mesh().meshUvsMisplaced) << "no later surface has added uv pairs yet";
+        tessellate(surface(id++, TessScript::mesh(square())), offset);
+        EXPECT_EQ(offset, 8);
+        EXPECT_EQ(mesh().meshNormals.size(), c.normalFloats);
+        EXPECT_EQ(mesh().meshUvs.size(), c.uvFloats);
+        EXPECT_EQ(mesh().meshNormalsMisplaced, c.normalsMisplaced);
+        EXPECT_EQ(mesh().meshUvsMisplaced, c.uvsMisplaced);
+    }
+}
+
 }  // namespace
